The sound asset tests decide whether a music track has to loop cleanly from its minimum length: 8 seconds or more counts as looping, anything shorter as a sting. The length limits therefore have a hidden second job. Lowering a track's minimum silently drops its loop-click check, and raising a sting's minimum holds it to a check it does not need. We want the sound table to say outright which music plays once, so that the limits only limit length. A test should also notice when a row's declared nature is at odds with its length limits compared with the other sounds.

The table of required sounds gives each row a kind and two length limits. For ".mp3" files the kind does not say enough, because the comment on Kind::Music covers both a background track and a sting. These need different treatment: a background track wraps from its last sample to its first, while a sting plays once and ends.

The decode test fills that gap by guessing. Its loops flag is true for Kind::Ambience, and for Kind::Music only when minSeconds is at least 8.0. With the present rows this works. BGM_Boss has a minimum of 45.0 and is treated as looping, while BGM_Game_Over has a minimum of 3.0 and is not.

The trouble is that minSeconds looks like a plain length limit. If someone relaxes BGM_Boss to a minimum of 5.0, loops becomes false, the seam is no longer compared with anything, and the test still passes if the rest is in order. A click at the wrap would then go unnoticed. In the other direction, a sting given a minimum of 9.0 makes loops true, and its faded end may be judged against its loud start for no good reason.

I want the row itself to carry this fact, so I give one-shot music its own kind, Kind::Sting, and move BGM_Game_Over and BGM_Level_Complete_03 to it. A separate boolean column in Required would also work, but every row would have to repeat it, and it would allow combinations such as a looping effect that the kinds already rule out. Kind already separates a one-shot ".wav" from a looping one, so making the same distinction for ".mp3" follows the existing scheme.

Splitting the kind affects the other places that compare against Kind::Music. PathOf picks ".mp3" when the kind is Music, so without a change it would look for BGM_Game_Over.wav. I put the question "is this an .mp3" into a small helper that accepts both music kinds, and PathOf uses it. For BGM_Game_Over the path then still ends in ".mp3", and with otherExtension set it still ends in ".wav". The loudness limits need no new logic, since bed is true for anything other than Kind::Effect, and a sting therefore keeps the same range of -26.0 to -17.0. I only make the comment there mention stings.

The second helper answers whether a kind loops. I write it as a switch over all four kinds without a default, so that a compiler with the usual warnings can point at it if a fifth kind appears. Ambience and Music return true, Effect and Sting return false. The relaxed BGM_Boss with a minimum of 5.0 now still gets the seam comparison, and a sting with a minimum of 9.0 still does not. One thing to confirm in the table is that no other Music row has a minimum below 8.0, because such a row would newly be held to the seam limit.

An explicit label can be wrong, and a wrong one would be as silent as the old guess. A background track entered as a sting would lose its seam check without any complaint. The extension cannot expose this, because both music kinds share ".mp3", just as effects and ambience share ".wav". The length limits are the independent evidence that the table already holds, so I use them to cross-check the label instead of deriving it.

The new test compares each one-shot with each looping sound of the same extension and expects both of the one-shot's limits to be strictly smaller. BGM_Game_Over against BGM_Boss gives 3.0 below 45.0 and 8.0 below 120.0, which holds. If BGM_Game_Over were entered as Kind::Music by mistake, BGM_Level_Complete_03 would be compared with it, and 3.0 against 3.0 and 8.0 against 8.0 would both fail. If BGM_Boss were entered as a sting, its 45.0 would fail against the 45.0 of BGM_Marsh.

The comparison has limits. A single row whose limits lie between the stings and the long tracks could carry either label and still satisfy it, so it is a plausibility check and no proof. It would also be empty if all the stings were entered as Music, because no one-shot would be left on the ".mp3" side. For that reason the test counts the pairs for each extension and requires at least one of each.

The check needs no audio device and no decoding, since it reads only the table. It can therefore be a plain TEST outside the SoundAssets fixture. Each failed comparison names both sounds, because either of the two rows may be the wrong one. The seam formula and its threshold stay as they are; only the choice of which sounds are held to them changes.

@@ -24,7 +24,8 @@
 {
     Effect,   // one-shot ".wav"
     Ambience, // looping ".wav" bed started by level triggers
-    Music,    // ".mp3" background track or sting
+    Music,    // looping ".mp3" background track
+    Sting,    // one-shot ".mp3" played once at an event
 };
 
 struct Required
@@ -68,13 +69,34 @@
     {"BGM_Forest", Kind::Music, 45.0, 120.0},
     {"BGM_Marsh", Kind::Music, 45.0, 120.0},
     {"BGM_Boss", Kind::Music, 45.0, 120.0},
-    {"BGM_Game_Over", Kind::Music, 3.0, 8.0},
-    {"BGM_Level_Complete_03", Kind::Music, 3.0, 8.0},
-};
+    {"BGM_Game_Over", Kind::Sting, 3.0, 8.0},
+    {"BGM_Level_Complete_03", Kind::Sting, 3.0, 8.0},
+};
+
+// Tracks and stings are ".mp3"; effects and ambience are ".wav".
+bool IsMusic(Kind kind)
+{
+    return kind == Kind::Music || kind == Kind::Sting;
+}
+
+// Whether the end of such a sound has to join its start.
+bool Loops(Kind kind)
+{
+    switch (kind)
+    {
+    case Kind::Ambience:
+    case Kind::Music:
+        return true;
+    case Kind::Effect:
+    case Kind::Sting:
+        return false;
+    }
+    return false;
+}
 
 std::string PathOf(const Required& sound, bool otherExtension = false)
 {
-    return kAudioDir + sound.name + ((sound.kind == Kind::Music) != otherExtension ? ".mp3" : ".wav");
+    return kAudioDir + sound.name + (IsMusic(sound.kind) != otherExtension ? ".mp3" : ".wav");
 }
 
 class SoundAssets : public ::testing::TestWithParam<Required>
@@ -117,6 +139,28 @@
     }
     EXPECT_GE(count, static_cast<int>(std::size(kRequired)));
     EXPECT_LE(count, 127) << "one slot per file; slot 0 is never used";
+}
+
+// The kind alone decides which sounds get the seam check, so a wrong kind must not pass quietly: among the sounds
+// of one extension, a one-shot has smaller length limits than a looping sound.
+TEST(SoundTable, OneShotsHaveSmallerLimitsThanLoopingSoundsOfTheirExtension)
+{
+    int wavPairs = 0, mp3Pairs = 0;
+    for (const Required& oneShot : kRequired)
+    {
+        for (const Required& looping : kRequired)
+        {
+            if (Loops(oneShot.kind) || !Loops(looping.kind) || IsMusic(oneShot.kind) != IsMusic(looping.kind))
+            {
+                continue;
+            }
+            ++(IsMusic(oneShot.kind) ? mp3Pairs : wavPairs);
+            EXPECT_LT(oneShot.minSeconds, looping.minSeconds) << oneShot.name << " against " << looping.name;
+            EXPECT_LT(oneShot.maxSeconds, looping.maxSeconds) << oneShot.name << " against " << looping.name;
+        }
+    }
+    EXPECT_GT(wavPairs, 0) << "no effect and ambience to compare";
+    EXPECT_GT(mp3Pairs, 0) << "no sting and track to compare";
 }
 
 TEST_P(SoundAssets, DecodesAudiblyWithoutClippingAndWithinItsLength)
@@ -137,7 +181,7 @@
     }
     ASSERT_GE(samples, 4u);
     // A looping sound's end joins its start: the jump there is no larger than an ordinary step would be.
-    const bool loops = sound.kind == Kind::Ambience || (sound.kind == Kind::Music && sound.minSeconds >= 8.0);
+    const bool loops = Loops(sound.kind);
     const double seam = std::max(std::fabs(pcm[samples - 2] - pcm[0]), std::fabs(pcm[samples - 1] - pcm[1])) / 32768.0;
     Mix_FreeChunk(chunk);
     if (loops)
@@ -149,7 +193,7 @@
     EXPECT_GE(seconds, sound.minSeconds);
     EXPECT_LE(seconds, sound.maxSeconds);
     EXPECT_LT(20.0 * std::log10(std::max(peak, 1e-9)), -1.0) << "peaks stay below -1 dBFS";
-    // Music and ambience sit under the effects: the mixer plays music at 0.7 of the effect volume on top of this.
+    // Ambience, music and stings sit under effects: the mixer plays music at 0.7 of the effect volume on top of this.
     const double rms = 10.0 * std::log10(std::max(sum / samples, 1e-18));
     const bool bed = sound.kind != Kind::Effect;
     EXPECT_GT(rms, bed ? -26.0 : -22.0) << "audible";
